Saves in the old, deeper folder are carried over only when that folder is on the same file system as the new one. If the old folder is a link to another disk, or a separate mount, the move fails, an error is logged and the game keeps using the old place. Please make the carry-over work there too. A failed attempt, for instance on a full disk, must leave the old saves intact and in use, as today. If the old folder is a link, it should stay while anything remains behind it.

CarryOverOld moves each file with fs::rename into `folder`. A rename only works within one mounted file system. When the old folder is a symbolic link to a directory on another disk, or is itself a mount point, the system call fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats this like any other error: it logs that it cannot move the saved progress and goes on using it where it is. Nothing is lost, but the carry-over can't succeed on such a setup, however often it is tried.

Take `folder` as /home/u/.local/share/shardfall, with its shardfall entry linking to /mnt/disk/saves, which holds prefs.sqlite and prefs.sqlite-wal. Under the present lines the first rename, probably that of the -wal file because MoveOrder gives journals 0 and other files 1, sets `ec` to cross_device_link. `moved` is still empty, so there is nothing to put back, and the error line is logged. Under the new lines the same error leads to a copy of both files. They end up directly in `folder`, the originals are deleted, and the function goes on to its usual success message.

I react to the error from rename instead of comparing device numbers beforehand. Two mounts of the same file system can report the same device and still refuse a rename between them, so the rename itself is the more reliable test. It also leaves the ordinary case alone: when the rename works, no copying code runs. Other errors, such as a permission failure, still go straight to the existing error branch, because copying wouldn't cure them.

The obvious alternative is to replace each rename with a copy followed by a delete, file by file. I don't want that, because the failure that matters here is a disk filling up halfway. With the journal already moved and deleted, the fallback would have to copy it back to keep it beside its store, and that copy can fail too. Instead, CopyAcross first writes every copy into a side folder, `.carry-over`, inside `folder`. Only when all of them are complete does it rename them into place, and only after that does it delete the originals. A full disk therefore shows up while the old saves are still untouched.

Deleting originals also raises a durability question that a plain rename doesn't have. A finished copy_file only means that the data has been handed to the kernel, so a power cut shortly after the delete could cost the player everything. Flush calls fsync on each copy before it is put in place, and on `folder` itself once the names are there. If either fsync fails, the error is reported through `ec` like a failed copy, and the originals stay. That is strict on a file system that refuses fsync on a directory, but the outcome there is the one the player has today.

On failure, CopyAcross removes the side folder and any copies it has already put in place, using a separate error code so that the reason in `ec` survives. The existing message then names the actual cause, for example lack of space, rather than the cross-device error that started the copy. An interrupted run can leave the side folder behind; create_directory accepts an existing directory, and overwrite_existing replaces a half-written copy. A power cut between the renames could leave a journal in both folders, but the originals are still complete at that point.

I only take the copy path while `moved` is empty. If some files were renamed successfully and a later one turns out to be on another file system, perhaps because a single file is mounted separately, the code still puts back what went ahead, as it does now. Supporting that mixture would complicate the recovery for a very unlikely layout.

The final fs::remove(old, ec) needs attention as well. Its comment says that it only removes the folder when empty, which is true for a real directory. For a symbolic link, however, fs::remove deletes the link whatever its target contains. Now that linked folders on other disks get that far, a subfolder left there would lose its path from the data folder. Checking fs::is_empty first makes the comment true for links as well. This also applies to a link within the same file system, where a non-empty target now keeps its link.

KeyValueStore returns the result of CarryOverOld directly, and its signature doesn't change. A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down that the store and its journal arrive with their contents, that the originals and `.carry-over` are gone, and that a link with a leftover subfolder behind it survives. The link case can be tested on a single file system.

@@ -1,9 +1,11 @@
 #include "engine/store/DataFolder.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +20,7 @@
 namespace {
 constexpr const char* kName = "shardfall";
 constexpr const char* kStoreFile = "prefs.sqlite";
+constexpr const char* kStaging = ".carry-over";  // holds copies from another disk until all are whole
 
 bool Absolute(const char* p) {
     return p && p[0] == '/';
@@ -29,6 +32,38 @@
     const std::string name = p.filename().string();
     const bool journal = name.ends_with("-wal") || name.ends_with("-journal") || name.ends_with("-shm");
     return journal ? 0 : 1;
+}
+
+// Writes a file, or the names in a folder, through to the disk. Sets `ec` only on failure.
+void Flush(const fs::path& p, std::error_code& ec) {
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+}
+
+// Moves `files` into `folder` by copying, for when they are on another file system and a rename
+// cannot reach it. The originals go only once every copy is in place and on the disk; on failure
+// `ec` says why, the copies are removed and the originals are untouched.
+void CopyAcross(const std::vector<fs::path>& files, const fs::path& folder, std::error_code& ec) {
+    const fs::path staging = folder / kStaging;
+    fs::create_directory(staging, ec);
+    for (const auto& file : files) {
+        if (ec) break;
+        const fs::path copy = staging / file.filename();
+        if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) Flush(copy, ec);
+    }
+    std::vector<fs::path> placed;
+    for (const auto& file : files) {
+        if (ec) break;
+        const fs::path target = folder / file.filename();
+        fs::rename(staging / file.filename(), target, ec);
+        if (!ec) placed.push_back(target);
+    }
+    if (!ec) Flush(folder, ec);
+    std::error_code ignored;  // `ec` keeps the reason of a failure
+    fs::remove_all(staging, ignored);
+    const std::vector<fs::path>& unwanted = ec ? placed : files;
+    for (const auto& p : unwanted) fs::remove(p, ignored);
 }
 }  // namespace
 
@@ -65,6 +100,10 @@
     std::vector<fs::path> moved;
     for (const auto& file : files) {
         fs::rename(file, folder / file.filename(), ec);
+        if (ec == std::errc::cross_device_link && moved.empty()) {
+            CopyAcross(files, folder, ec);
+            if (!ec) break;
+        }
         if (ec) {
             log::Error("store: cannot move the saved progress from {} to {}: {}; using it where it is",
                        old.string(), folder.string(), ec.message());
@@ -74,7 +113,9 @@
         }
         moved.push_back(file);
     }
-    fs::remove(old, ec);  // only when empty; anything left stays where it was
+    // Only when empty; anything left stays where it was. Checked first because `old` may be a link,
+    // which would be removed whatever the folder behind it holds.
+    if (fs::is_empty(old, ec)) fs::remove(old, ec);
     log::Info("store: moved the saved progress from {} to {}", old.string(), folder.string());
     return folder;
 }
